When a room's step table fails its checks at bind time, the problem reports do not say where the mistake is. A report may say that a start action waits, that a timeline has no frame 61 or that a hook is not set, but the author must search the whole table for the action. Reports about a faulty action, a slot beyond the flags or a rub emitter of the wrong type should also identify the row, or say that the action belongs to the set-up or runs between rounds. Keep the present wording, with the location after it.

The checks in `check()` already catch the right mistakes, but their messages leave out something the code has at hand. The waiting message is built from `what` and `file_`, so it says which kind of script is wrong and in which scene file, but not which row. The messages about timelines, animations, frames, hooks and offered steps do not even use `what`. The slot message in `bind()` says only that a step of the file has a bad slot, although the loop is holding that very step.

This matters because a room is one table with many rows, and rows repeat the same names. Several rows may play animations of the same timeline or call the same hook. The frame and animation messages are the weakest, because they name the timeline's file and the bad value but not the room's file. Under strict asset checking a problem is fatal, so the author gets one line to work from and then has to read the table by eye.

Take a fourth row for tool slot 2, touched on `grid/btn1`, whose start script is a sound followed by a half-second wait. For a scene file called `kitchen`, the present message is: a start action of "kitchen" waits; it must not. With the new lines the same text is followed by (row 4, tool step 2, touched on "grid/btn1": start action 2). The author can go straight to the second action of that script.

A second example is a Frame operation with value 61 on a timeline whose duration is 60. The condition `op.value > float(tl->getDuration())` is true, so today the report is that the timeline has no frame 61. If the operation is the third in the drop script of row 7, the report now ends by naming row 7, its step, its touched node and script action 3. A value of 60 still passes, because the condition itself does not change.

The obvious way to do this is to hand the row to `check()` as another parameter. However, `check()` is a member declared in the class header, and a diagnostic improvement should not need a new signature there. Packing the row into `what` would avoid that, but `what` sits in the middle of the waiting message, so its sentence would become awkward. The script arrives by reference, so I can compare its address with the scripts of each row instead. That gives the row, and the distance of `op` from `script.data()` gives the action's position.

Two small helpers in the anonymous namespace are enough. `describeRow()` names a row by its position counted from 1, its set and slot, and its touched node. I include the slot because authors think in slots when they write `enable(2)`, and the words "tool step" and "sub-step" match the comments on the operations. `placeOf()` finds the script and adds the kind and number of the action. Inside `check()` a lambda wraps that call, so the search and the string building happen only when a message is actually being made.

Some scripts do not belong to a row. The between-rounds script is recognised by its own address, so its actions are still numbered. A set-up action is checked as a copy in a script of its own, so its address matches nothing and its index would always be 1. Printing that number would mislead, so the message says only that it is a set-up action. That is still useful: a timeline missing during set-up often means that a Frame stands before the Pose that creates its timeline.

A rub's finished actions live in the `Rub` that the row points to, so the search includes them when `step.rub` is set. If two rows share one `Rub`, the first row is named for both, which is acceptable because the faulty action exists only once. A row may also lack a touched node, and building a string from a null pointer would be undefined behaviour, so `describeRow()` leaves that part out. The rub's emitters are not actions, so their message names the row and the word rub.

I leave the report for a missing node alone. It comes from `require()`, which the rooms' own code also calls, and it already gives the file and the full path. The location always goes at the end of a message, so any code that searches for the present wording still finds it. Code that compares whole messages would notice the difference, and so would anything that merges identical reports, since the same mistake in two rows now gives two different texts. Whether the asset checks do such merging still has to be checked.

A test should bind a table with a wait in the second start action of a later row, and expect both the old sentence and the row, step and action number. Further cases should cover an unset hook in the between-rounds script, a missing timeline in the set-up with no action number, a fault in a rub's finished actions, and a bad slot on a row without a touched node. A valid table should still report nothing.

@@ -69,6 +69,31 @@
 
 ParticleSystemQuad* asEmitter(Node* n) { return dynamic_cast<ParticleSystemQuad*>(n); }
 
+// Names a row of the table for a message. Rows are counted from 1, as in:
+// row 4, tool step 2, touched on "grid/btn1".
+std::string describeRow(const RoomTable& table, const Step& step) {
+    std::string row = "row " + std::to_string(&step - table.steps.data() + 1) +
+                      (step.set == Set::Tool ? ", tool step " : ", sub-step ") + std::to_string(step.slot);
+    if (step.touched) row += ", touched on " + q(step.touched);
+    return row;
+}
+
+// The end of a message about one action: where in the table it stands. check() is handed the
+// script alone, so its row is found by the script's address. Rows that share a Rub share its
+// finished actions too, and the first of them is named.
+std::string placeOf(const RoomTable& table, const Script& script, const Op& op, const char* what) {
+    const std::string action = std::string(what) + " action";
+    const std::string number = " " + std::to_string(&op - script.data() + 1);
+    for (const Step& step : table.steps) {
+        const Script* finished = step.rub ? &step.rub->finished : nullptr;
+        for (const Script* s : {&step.start, &step.back, &step.restore, &step.letGo, &step.script, finished})
+            if (s == &script) return " (" + describeRow(table, step) + ": " + action + number + ")";
+    }
+    if (&script == &table.betweenRounds) return " (" + action + number + ")";
+    // A set-up action is checked as a copy in a script of its own, so its number is not known here.
+    return " (" + action + ")";
+}
+
 } // namespace
 
 StepMachine::StepMachine(StepRoom& room, const RoomTable& table) : room_(room), table_(table) {}
@@ -112,40 +137,44 @@
 // Names are checked where they are used; a script that runs at once may not wait.
 void StepMachine::check(const Script& script, bool atOnce, const char* what) {
     for (const Op& op : script) {
+        // Called only while a message is being made, so a sound table never pays for the search.
+        auto place = [&] { return placeOf(table_, script, op, what); };
         if (atOnce && isTimed(op.code))
-            assets::problem(std::string("a ") + what + " action of " + q(file_) + " waits; it must not");
+            assets::problem(std::string("a ") + what + " action of " + q(file_) + " waits; it must not" + place());
         if (namesNode(op.code) && op.name) {
             Node* n = require(op.name);
             if (n && namesEmitter(op.code) && !asEmitter(n))
-                assets::problem("scene file " + q(file_) + ": " + q(op.name) + " is not a particle emitter");
+                assets::problem("scene file " + q(file_) + ": " + q(op.name) + " is not a particle emitter" + place());
             if (n && op.code == Op::Code::Picture && !dynamic_cast<Sprite*>(n))
-                assets::problem("scene file " + q(file_) + ": " + q(op.name) + " is not a sprite");
+                assets::problem("scene file " + q(file_) + ": " + q(op.name) + " is not a sprite" + place());
         }
         // The value becomes an index into the flag arrays when the operation runs, so it must lie
         // from 0 to kSlots - 1.
         if ((op.code == Op::Code::Enable || op.code == Op::Code::EnableSub) && (op.value < 0 || op.value >= kSlots))
             assets::problem("the steps of " + q(file_) + " offer step " + std::to_string(int(op.value)) +
-                            ", beyond the " + std::to_string(kSlots) + " there are");
+                            ", beyond the " + std::to_string(kSlots) + " there are" + place());
         if (namesTimeline(op.code)) {
             // Only timelines that exist at this moment count: those the room added and those the
             // set-up has created so far.
             Timeline* tl = timeline(op.name);
             if (!tl) {
-                assets::problem("no timeline " + q(op.name) + " for the steps of " + q(file_));
+                assets::problem("no timeline " + q(op.name) + " for the steps of " + q(file_) + place());
             } else if (tl->isStandIn()) {
                 // Its file could not be read, which was reported once.
             } else if (op.code == Op::Code::Frame) {
                 // Both ends are valid: a timeline with duration 60 accepts frames 0 and 60, while
                 // 61 is reported.
                 if (op.value < 0 || op.value > float(tl->getDuration()))
-                    assets::problem("timeline " + q(tl->getFile()) + " has no frame " + std::to_string(int(op.value)));
+                    assets::problem("timeline " + q(tl->getFile()) + " has no frame " + std::to_string(int(op.value)) +
+                                    place());
             } else if (!tl->hasAnimation(op.anim)) {
-                assets::problem("timeline " + q(tl->getFile()) + " has no animation " + q(op.anim));
+                assets::problem("timeline " + q(tl->getFile()) + " has no animation " + q(op.anim) + place());
             }
         }
         // Hooks must therefore be set before bind(), even one that only a late step calls.
         if (op.code == Op::Code::Hook && !hooks_.count(op.name))
-            assets::problem("the steps of " + q(file_) + " name the hook " + q(op.name) + ", which is not set");
+            assets::problem("the steps of " + q(file_) + " name the hook " + q(op.name) + ", which is not set" +
+                            place());
     }
 }
 
@@ -183,7 +212,8 @@
     };
     for (const Step& step : table_.steps) {
         if (step.slot < 0 || step.slot >= kSlots)
-            assets::problem("a step of " + q(file_) + " has slot " + std::to_string(step.slot) + ", beyond the flags");
+            assets::problem("a step of " + q(file_) + " has slot " + std::to_string(step.slot) +
+                            ", beyond the flags (" + describeRow(table_, step) + ")");
         need(step.touched);
         need(step.dragged);
         need(step.target);
@@ -198,7 +228,8 @@
             need(r->inner);
             for (const char* e : r->emitters)
                 if (Node* n = require(e); n && !asEmitter(n))
-                    assets::problem("scene file " + q(file_) + ": " + q(e) + " is not a particle emitter");
+                    assets::problem("scene file " + q(file_) + ": " + q(e) + " is not a particle emitter (" +
+                                    describeRow(table_, step) + ": rub)");
             for (const Rub::Fade& f : r->perStep) need(f.node);
             check(r->finished, true, "finished");
         }
